Computing a cavity power-contribution display repeats far more work than the data needs. Compute searches a table for the subsystem's name again for each single value, and looks up the total SPL again for each row. In mode 2 it also finds the project, the RPM result, the SEA model data and the cavity's model name again at each point. Rewrite this so that names are matched once per RPM table, the total SPL is read once per point, and the loss-factor context is found once per display or per RPM. The displayed numbers, rows and labels must stay as they are.

Compute builds its display cell by cell. The value lambda takes a subsystem name, a point and an array, fetches the table of the point's RPM, lets SlotOf walk the table's names until one matches, and then reads one number. It is called inside a loop over the rows and a loop over the points, so the name search runs once for each cell of the display, even when neighbouring cells come from the same table.

This is most wasteful on axis 0, where every point carries the same RPM entry. Take 3 contributors, a table of 10 subsystems and 30 bands. The present lambda fetches the same table 90 times and starts 90 searches, each comparing up to 10 names, although only three slot numbers are ever needed. If the names are resolved when the table is first reached, that is one table fetch in the reading step, one pass over 10 names and three lookups, followed by 90 plain reads.

Mode 2 adds a second repetition. Each point calls CavityEta, which finds the project and the result data, matches the RPM, asks the result for its SEA model data, strips the wave sign from the cavity's name and asks the model whether it knows the stripped name. Only the last step, the mapping of the band and the read of the loss factor, depends on the band. With 30 bands at one RPM, everything before that step is done 30 times with the same answer. GetModelData probably searches the element tree by serial number, so it is not a trivial call.

The share modes repeat themselves in a smaller way. TotalSpl depends on the RPM and the band, but it is called inside the row loop, so the 3 contributors over 30 bands ask for 90 totals where 30 exist. I read the totals into a list beside the points first and then apply ShareValue to each rate in place. HoldsTotalSpl is still asked once before that, and a missing SPL still supplies 0.0.

For the names I replace SlotOf with SlotsOf, which answers for a whole list of names against one table. It fills a QHash from name to slot and returns one slot per requested name. SlotOf returned the first match, so a name is inserted only if the hash does not hold it yet. Simply assigning would let the last of two equal names win, which would be a silent change. A name that the table lacks gives -1, and a null table gives -1 for all the names.

Compute then reads its rows through readRows, which runs over the points in the outer loop and over the rows in the inner one. The points of one table are adjacent: on axis 0 they all share the entry, and on axis 1 each RPM appears once. It is therefore enough to remember the current RPM and resolve the names again when it changes. A map of tables keyed by RPM would also work, but it would keep data that is never visited again.

Swapping the loops must not change the shape of the result. The outer vector is sized to d.rows before any point is read, so a display without points still has one empty row per contributor, as the present loops produce. Each point appends exactly one value to each row, which keeps the rows equally long and makes it safe to index the totals by position.

A concrete case is a display over two RPMs where the first table lists S1 and S2 and the second lists S2 and S1. If S1 has power 2.0 in the first and 3.0 in the second, the present lambda finds slot 0 and then slot 1 and yields 2.0 and 3.0. The new code resolves S1 to 0 for the first table and to 1 for the second, and yields the same pair. If the second table lacks S1, both versions give 2.0 and 0.0.

The loss factor needs state that outlives a single point, so I put it into a small file-local class, CEtaReader. Its constructor settles the band map and the cavity's name, SelectRpm settles the model data, and At reads one band. The alternative is to store these things as members of CCavPcCalc. I decide against it, because the model can change between two displays and stored pointers would then need invalidation. A reader that lives only as long as one call has no such problem.

CavityEta stays, with its signature and meaning, as a thin use of the same reader: construct, select the RPM, read the band. The tests call it directly and expect 0.005 for RPM 0 and band 1, so it has to remain a complete lookup on its own. Having Compute and CavityEta share the reader also means that there is one set of rules for the name and the band map, not two that could drift apart.

The failure cases have to survive the move. Today a missing project, result data or function, or a negative band, gives 0.0. In the new form the constructor leaves the map and the model data empty without a project or data, At treats a band outside the map as having no model band, and CavityEta checks the function itself. A kZuNoValue loss factor still becomes 0.0. The cavity's own name is still used when there is no model or when the model does not know the stripped name.

CavityEta and TotalSpl also each contain the rule for matching an RPM: try the same index, accept it only if its value is equal, otherwise search. I give that rule one home in the template EntryAtRpm, which works for both the result data and the SPL function since both offer GetRpmCount and GetRpm. For a function RPM of 1000 at index 0 and a list holding 2000 and 1000, both versions reject index 0 and settle on index 1. GetRpmIndex is declared as returning the first exactly equal row, so the search in TotalSpl keeps its meaning.

Tests should pin equality of results, not speed. The useful ones are a function whose RPM tables order their subsystems differently, one whose second table lacks a contributor, and result data whose RPMs are ordered differently from the function's. For each of them, mode 2 over RPM should agree with the loss factors that CavityEta returns point by point. A mode 0 case with several contributors and a different total at each band would catch a total paired with the wrong point.

The remaining risk is the lifetime of what the reader holds: a pointer to the result data, a pointer to the project's band map and a pointer to the model data. All three are used only within one Compute or CavityEta call, and nothing in those calls is meant to alter the project. GetBandIndexMap builds an empty map before it returns it, so asking once in the constructor is enough. No caller has to change, because the public signatures and the layout of Display stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the power-contribution tables of one cavity into display rows, one per contributing
  * subsystem, with a value for each band or each RPM. Compute picks the points along the chosen
- * axis and finds each subsystem by name. Mode 2 converts powers to levels with the cavity's loss
+ * axis and finds names once per RPM table. Mode 2 converts powers to levels with the cavity's loss
  * factor and volume and adds two overall rows; other modes use the rates, scaled by the total SPL
  * except in mode 1. Compute does not start the SPL calculation, so ObtainTotalSpl has to run first
  * for the scaled shares. The free functions hold the arithmetic, the hit test and the bar colours.
@@ -23,6 +23,8 @@
 #include "core/results/ZuRpmSelFuncs.h"
 #include "platform/Format.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,13 +34,33 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Searches by name, as slot numbers need not agree between the tables of different RPMs. The first
-// match wins; -1 means the table lacks the subsystem.
-int SlotOf(const CHSEAPowerContribution& table, const QString& name)
-{
-    for (int k = 0; k < table.GetSubsystemCount(); ++k)
-        if (table.GetRowSubsystemName(k) == name)
-            return k;
+// Gives the slot of each name in one table. Searches by name, as slot numbers need not agree
+// between the tables of different RPMs. The first match wins; -1 means the table lacks the
+// subsystem, and a null table lacks them all.
+std::vector<int> SlotsOf(const CHSEAPowerContribution* table, const QStringList& names)
+{
+    QHash<QString, int> byName;
+    for (int k = 0; table && k < table->GetSubsystemCount(); ++k) {
+        const QString name = table->GetRowSubsystemName(k);
+        if (!byName.contains(name))
+            byName.insert(name, k);
+    }
+    std::vector<int> found;
+    for (const QString& name : names)
+        found.push_back(byName.value(name, -1));
+    return found;
+}
+
+// Finds the entry with exactly this RPM. The same index is tried first and accepted only if its
+// RPM is equal; otherwise the list is searched. -1 means the list lacks the RPM.
+template <class RpmList>
+int EntryAtRpm(const RpmList& list, int rpm, double value)
+{
+    if (rpm >= 0 && rpm < list.GetRpmCount() && list.GetRpm(rpm) == value)
+        return rpm;
+    for (int i = 0; i < list.GetRpmCount(); ++i)
+        if (list.GetRpm(i) == value)
+            return i;
     return -1;
 }
 } // namespace
@@ -213,6 +235,54 @@
 
 // ---------------------------------------------------------------- data
 
+namespace {
+// Reads the intrinsic loss factors of one cavity. The band map and the cavity's name are looked up
+// once, the model data once per selected RPM. Meant to live no longer than one calculation.
+class CEtaReader {
+public:
+    CEtaReader(CAnalysisProject* project, const CZuRpmResultData* data, const QString& cavity)
+        : m_data(data), m_name(cavity)
+    {
+        if (!project || !data)
+            return;
+        m_map = &project->GetBandIndexMap();
+        // The cavity's name with its wave suffix in the model's tables.
+        const CModelProject* model = project->GetModelProject();
+        QString name = cavity;
+        CGfxUtil::RemoveWaveSign(name);
+        // The stripped name is used only if the model knows it.
+        if (model && model->GetSubsystemType(name, TRUE) >= 0)
+            m_name = name;
+    }
+
+    void SelectRpm(int rpm, double value)
+    {
+        const int entry = m_data ? EntryAtRpm(*m_data, rpm, value) : -1;
+        const CHSEAResultData* result = entry >= 0 ? m_data->GetResultData(entry) : nullptr;
+        m_sea = result ? result->GetModelData(FALSE) : nullptr;
+    }
+
+    double At(int band)
+    {
+        // The function's bands are numbered differently from the model's; a band without a model
+        // counterpart gives 0.0.
+        const int count = m_map ? static_cast<int>(m_map->size()) : 0;
+        const int modelBand = band >= 0 && band < count ? (*m_map)[static_cast<std::size_t>(band)] : -1;
+        if (!m_sea || modelBand < 0)
+            return 0.0;
+        const double eta = m_sea->ExtractIntrinsicDlf(m_name, static_cast<UINT>(modelBand));
+        // No value becomes 0.0, which PressureRatio answers with NaN.
+        return eta == kZuNoValue ? 0.0 : eta;
+    }
+
+private:
+    const CZuRpmResultData* m_data;
+    QString m_name;
+    const std::vector<int>* m_map = nullptr;
+    CSEAModelData* m_sea = nullptr;
+};
+} // namespace
+
 CCavPcCalc::CCavPcCalc(CZuRpmPcFunc* function, const QString& cavity) : m_function(function), m_cavity(cavity) {}
 
 CZuRpmResultData* CCavPcCalc::GetResultData() const
@@ -277,36 +347,12 @@
 
 double CCavPcCalc::CavityEta(int rpm, int band) const
 {
-    CAnalysisProject* project = GetProject();
-    CZuRpmResultData* data = GetResultData();
-    const CModelProject* model = project ? project->GetModelProject() : nullptr;
-    if (!project || !data || !m_function || band < 0)
+    if (!m_function)
         return 0.0;
+    CEtaReader eta(GetProject(), GetResultData(), m_cavity);
     // The result of the same RPM (the function's entries follow the data's).
-    const double value = m_function->GetRpm(rpm);
-    // The same index is tried first and accepted only if its RPM is equal; otherwise the list is
-    // searched.
-    int entry = rpm < data->GetRpmCount() && data->GetRpm(rpm) == value ? rpm : -1;
-    for (int i = 0; entry < 0 && i < data->GetRpmCount(); ++i)
-        if (data->GetRpm(i) == value)
-            entry = i;
-    const CHSEAResultData* result = entry >= 0 ? data->GetResultData(entry) : nullptr;
-    CSEAModelData* sea = result ? result->GetModelData(FALSE) : nullptr;
-    const std::vector<int>& map = project->GetBandIndexMap();
-    // The function's bands are numbered differently from the model's; a band without a model
-    // counterpart gives 0.0.
-    const int modelBand = band < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(band)] : -1;
-    if (!sea || modelBand < 0)
-        return 0.0;
-    // The cavity's name with its wave suffix in the model's tables.
-    QString name = m_cavity;
-    CGfxUtil::RemoveWaveSign(name);
-    // The stripped name is kept only if the model knows it.
-    if (!model || model->GetSubsystemType(name, TRUE) < 0)
-        name = m_cavity;
-    const double eta = sea->ExtractIntrinsicDlf(name, static_cast<UINT>(modelBand));
-    // No value becomes 0.0, which PressureRatio answers with NaN.
-    return eta == kZuNoValue ? 0.0 : eta;
+    eta.SelectRpm(rpm, m_function->GetRpm(rpm));
+    return eta.At(band);
 }
 
 // Compares pointers without dereferencing m_spl, which may point to a deleted element. The walk
@@ -335,7 +381,7 @@
     if (!m_spl || !m_function)
         return 0.0;
     const double value = m_function->GetRpm(rpm);
-    const int row = rpm < m_spl->GetRpmCount() && m_spl->GetRpm(rpm) == value ? rpm : m_spl->GetRpmIndex(value);
+    const int row = EntryAtRpm(*m_spl, rpm, value);
     return row >= 0 ? m_spl->GetValue(row, band) : 0.0;
 }
 
@@ -363,39 +409,53 @@
             d.index.push_back(m_function->GetRpm(i));
         }
     }
-    auto value = [&](const QString& name, const Point& p, int array) {
-        const CHSEAPowerContribution* table = Table(p.rpm);
-        const int slot = table ? SlotOf(*table, name) : -1;
-        // A subsystem missing from the table of one RPM contributes 0.0 there, so each row keeps
-        // one value per point.
-        return slot >= 0 ? table->GetValue(p.band, slot, array) : 0.0;
+    // Reads one array for all rows. The points of one table lie next to each other, so the names
+    // are looked up again only where the RPM changes.
+    auto readRows = [&](int array) {
+        std::vector<std::vector<double>> rows(static_cast<std::size_t>(d.rows.size()));
+        const CHSEAPowerContribution* table = nullptr;
+        std::vector<int> found;
+        int rpm = -1;
+        for (const Point& p : points) {
+            if (p.rpm != rpm) {
+                rpm = p.rpm;
+                table = Table(rpm);
+                found = SlotsOf(table, d.rows);
+            }
+            // A subsystem missing from the table of one RPM contributes 0.0 there, so each row
+            // keeps one value per point.
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                rows[r].push_back(found[r] >= 0 ? table->GetValue(p.band, found[r], array) : 0.0);
+        }
+        return rows;
     };
     if (mode != 2) {
         // Asked once, before the loops, as it walks the tree. Without the SPL the total is 0.0,
         // which leaves mode 1 unaffected.
         const bool spl = HoldsTotalSpl();
-        for (const QString& name : d.rows) {
-            std::vector<double> row;
-            for (const Point& p : points)
-                row.push_back(ShareValue(mode, value(name, p, CHSEAPowerContribution::kRate), spl ? TotalSpl(p.rpm, p.band) : 0.0));
-            d.values.push_back(std::move(row));
-        }
+        // The total belongs to the point and is shared by all rows.
+        std::vector<double> totals;
+        for (const Point& p : points)
+            totals.push_back(spl ? TotalSpl(p.rpm, p.band) : 0.0);
+        d.values = readRows(CHSEAPowerContribution::kRate);
+        for (std::vector<double>& row : d.values)
+            for (std::size_t p = 0; p < row.size(); ++p)
+                row[p] = ShareValue(mode, row[p], totals[p]);
         return d;
     }
-    std::vector<std::vector<double>> powers;
-    for (const QString& name : d.rows) {
-        std::vector<double> row;
-        for (const Point& p : points)
-            row.push_back(value(name, p, CHSEAPowerContribution::kPower));
-        powers.push_back(std::move(row));
-    }
+    CEtaReader eta(GetProject(), GetResultData(), m_cavity);
     std::vector<Mode2Point> m2;
+    int selected = -1;
     for (const Point& p : points) {
+        if (p.rpm != selected) {
+            selected = p.rpm;
+            eta.SelectRpm(selected, m_function->GetRpm(selected));
+        }
         const CHSEAPowerContribution* table = Table(p.rpm);
         const double f = table && p.band < table->GetDataCount() ? table->DataIndex(p.band) : 0.0;
-        m2.push_back({f, CavityEta(p.rpm, p.band)});
-    }
-    d.values = Mode2Values(powers, m2, CavityVolume(), include);
+        m2.push_back({f, eta.At(p.band)});
+    }
+    d.values = Mode2Values(readRows(CHSEAPowerContribution::kPower), m2, CavityVolume(), include);
     // These labels match the two rows that Mode2Values appends, in the same order; rows and values
     // must stay equally long.
     d.rows << QStringLiteral("O.A.") << QStringLiteral("O.A.(Excluding Selected Data)");
